The consultation window can be built in two ways: it reads the shop name from the stored settings itself, or it is handed a name that was already read at start-up. The load tests check the stored name but not the handed one, so a window that ignored that name, or showed it without fitting it, would pass. Please cover windows built with a name: both name layers must show it at the same size and height as when the name is set later, and it must win over a stored name.

frmProductos has two public constructors. One takes only a parent and reads the settings itself, and the other takes nombreTienda, the shop name that start-up has already read. The header states the rule: the name comes from the settings read at start-up, and without it they are read in the constructor. The load tests build their windows the first way. In nombreDelRegistro the window w is declared without arguments while the hive file exists, and its two layers are then compared with the stored text.

This leaves a gap with a concrete shape. If the constructor that takes nombreTienda dropped its argument and read the settings anyway, w would still show "Ferretería La Llave" in lblName[0] and lblName[1], its foot would still be on row 44, and nombreDelRegistro would pass. The program probably uses this constructor at start-up, since the header describes the name as coming from there, so a mistake in it would show on the customer's screen.

Two separate things need pinning down. The first is precedence: when a stored name and a given name both exist, the given one must be shown. The second is that the given name goes through the same fitting as one passed to MostrarNombre, so its size and height are right as well as its text.

For precedence, the natural place is nombreDelRegistro, because the hive file is already on disk there. I build a second window, dada, with "Otro nombre" before QFile::remove(ruta) runs. The order matters: if dada were built after the removal, there would be no stored name to compete with and the check would prove much less. With these inputs w shows "Ferretería La Llave" and dada shows "Otro nombre" in both layers. A constructor that ignored its argument would put the stored name in dada, and the first new comparison would fail. The removal still comes before every comparison, so a failing check does not leave the file behind for later windows.

For the fitting, I add a data-driven case, nombreDado. It builds one window with the name, calls MostrarNombre with the same name on m_ventana, and compares the two layer by layer. The alternative is to work out the expected size and width from font metrics again, but that would repeat a computation that the cases for MostrarNombre probably make already. Comparing the two windows states exactly what is wanted here, which is that both routes give the same result, and it does not depend on which font is installed.

The rows are a short name, a long one, a lower-case one and 120 capital W letters. The last row is the most useful against a load that sets the text but skips the fitting: the label would stay at its starting size, while m_ventana is shrunk towards PuntosMinimosNombre, so Puntos() would differ. For "La Llave" the size may well stay at the starting value in both windows, so that row mainly checks the text and the vertical placement.

I compare text, Puntos(), size() and y() for each layer, and I leave x() out. The header says that MostrarNombre places the name over Line1, but it does not promise that the left edge is the same whether the name arrives during the load or afterwards, and I do not want the case to demand more than that. I also leave out an empty given name, because the header comment can be read either way: it may count as a name, or as a missing one that makes the window read the settings.

The class comment explains which tests build a second window and why, so it gains a sentence about the given name. The comment at the top of nombreDelRegistro also has to mention the precedence check, since the function now covers more than the stored name. The existing comparisons on w stay as they are, and the program needs no change, because the constructor and the public lblName array are already available to the test.

@@ -17,6 +17,7 @@
 // MostrarNombre sizes the shop name. init and cleanup give each test, and each data row, a window
 // of its own in m_ventana. The tests of the banner and of the stored name write their file first
 // and then build a second window, because the file has to be there when the constructor runs.
+// The test of a given name hands it to the constructor and compares that window with m_ventana.
 // Expected widths are measured with the font from LetraNombre, so they follow the installed font
 // and are not fixed numbers.
 class TestFrmProductosCarga : public QObject
@@ -33,6 +34,8 @@
     void nombreDeExactamente380();
     void mensajeDeLaCarga();
     void nombreDelRegistro();
+    void nombreDado_data();
+    void nombreDado();
 
 private:
     static QFont LetraNombre(double puntos)
@@ -211,7 +214,8 @@
 void TestFrmProductosCarga::nombreDelRegistro()
 {
     // The product key's "Name", from the machine hive in this test's own
-    // configuration folder.
+    // configuration folder. A name given to the constructor goes before the
+    // stored one.
     const QString carpeta = qEnvironmentVariable("XDG_CONFIG_DIRS") + u"/veltoep"_s;
     // The variable has to name one folder that the test may write in; the subfolder may not exist
     // yet.
@@ -225,10 +229,42 @@
                   "\"Name\"=\"Ferretería La Llave\"\r\n"_s.toUtf8());
     archivo.close();
     frmProductos w;
+    // Built before the file is removed, so that the stored name could reach this window too.
+    const frmProductos dada(u"Otro nombre"_s);
     QFile::remove(ruta);
     QCOMPARE(w.lblName[0]->text(), u"Ferretería La Llave"_s);
     QCOMPARE(w.lblName[1]->text(), u"Ferretería La Llave"_s);
     QCOMPARE(w.lblName[0]->y() + w.lblName[0]->height(), 44);
+    QCOMPARE(dada.lblName[0]->text(), u"Otro nombre"_s);
+    QCOMPARE(dada.lblName[1]->text(), u"Otro nombre"_s);
+}
+
+void TestFrmProductosCarga::nombreDado_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("corto") << u"La Llave"_s;
+    QTest::newRow("largo") << u"Ferretería y Materiales La Llave de Oro"_s;
+    QTest::newRow("minusculas") << u"ferretería"_s;
+    // A load that set the text without fitting it would leave this one far too large.
+    QTest::newRow("larguisimo") << QString(120, u'W');
+}
+
+void TestFrmProductosCarga::nombreDado()
+{
+    // A name handed to the constructor looks the same as one shown later with
+    // MostrarNombre, whose own fitting is checked in nombre().
+    QFETCH(QString, nombre);
+    const frmProductos dada(nombre);
+    m_ventana->MostrarNombre(nombre);
+    // The white layer first, then its shadow.
+    for (std::size_t capa = 0; capa < dada.lblName.size(); ++capa) {
+        const EtiquetaAjustable *obtenida = dada.lblName[capa];
+        const EtiquetaAjustable *esperada = m_ventana->lblName[capa];
+        QCOMPARE(obtenida->text(), nombre);
+        QCOMPARE(obtenida->Puntos(), esperada->Puntos());
+        QCOMPARE(obtenida->size(), esperada->size());
+        QCOMPARE(obtenida->y(), esperada->y());
+    }
 }
 
 QTEST_MAIN(TestFrmProductosCarga)
